Several baud rate checks in the port manager tests pass even when the rate is never applied. One test asks for 9600, which is already the default of QSerialPort. Another changes the rate of an open port from 4800 to 4800, and most of the invalid texts are tried while 4800 is already stored. A port that ignored the requested rate, or kept its old one on bad text, would go largely unnoticed. These checks should fail when the rate is not applied on open, not applied on reopen, or not reset to 4800 by invalid text. The port manager's behaviour stays as it is.

The baud rate checks compare against the right numbers, but several of those numbers already hold before the step that is supposed to produce them. Such a check cannot tell a working port from one that does nothing. The cause is the choice of starting values in the tests, so I only need to change the tests, and the expectations should hold with the port manager as it stands.

The first case is the pseudo-terminal test. It calls SetBaudRate with "9600" before the start and then expects serial->baudRate() to be 9600. A QSerialPort that nobody has configured also reports 9600, because that is its documented default. If opening the device forgot to pass the rate on, the check would still pass. With 19200 the same mistake leaves the device at 9600 and the comparison with 19200 fails. The data bits, parity and flow control checks have a similar weakness, since 8 data bits, no parity and no flow control are QSerialPort defaults too. I leave them alone, because the port offers no setting for them and so there is no other value to ask for.

The second case is the table of rate texts. A new port starts at 4800, and the first row sets "abc" and expects 4800. The rows "-9600" and "99999999999" come after the empty text, which has just produced 4800. Suppose SetBaudRate kept the old rate whenever the text is invalid. Under the present lines "abc" leaves 4800 and passes, and the two later rows would fail only because the empty text ahead of them had already failed to clear 57600. As long as the empty text works, a fault limited to negative or oversized numbers stays hidden.

I store 38400 before each row, so each text has to move the rate to its own result. With that start, a SetBaudRate that ignores "-9600" leaves 38400 where 4800 is expected, and the row fails by itself. Adding rows so that each invalid text follows a valid one would also work, but then the strength of the table would depend on an order that the next person adding a row could easily break. 38400 is not the expected result of any row, and I assert that it was stored, so the starting point is certain.

The third case is the open port. After the table the stored rate is 4800, the port is opened at that rate, and then "abc" is set, which again means 4800. The time stamps do prove that a reopen happens, but the two rate checks prove nothing about a change. I first confirm that the device runs at 4800 after the start, then change the rate to 38400 and then to 4800 through "abc". A reopen that reused the old rate now shows 4800 where 38400 is expected. If invalid text kept the current rate, the second step would show 38400 instead of 4800.

Both steps need the same checks, so a loop over the existing Row type suits them. The injected clock moves on by 1000 before each step, which gives 2000 for the first reopen and 3000 for the second. Comparing all four time stamps with now keeps the present guarantee and applies it to both reopens. If the clock stood still between the steps, the second set of stamps would already hold and I would repeat the mistake I am correcting.

Inside the loop I look up the device again after each change, because a reopen probably creates a new QSerialPort and a pointer kept from before could dangle. I make the open state and the cast hard assertions, so a failed reopen ends the test with a message instead of dereferencing a null pointer. The open count must still be 1 after each step, as it is after the single reopen now.

The rates involved are standard serial rates, so a pseudo-terminal should accept 19200 and 38400 just as it accepts 9600 and 4800. The rename to a missing device that follows the reopen needs only an open port with one use, and the loop leaves it in that state. Each message carries the text of its row, so a failure shows which input caused it.

@@ -158,8 +158,9 @@
     // The port opens the pseudo-terminal's slave by name, as it would any serial device.
     m.SetPortName(p, pty.name());
     // A rate set before the start is applied on open, along with 8 data bits, no parity and no
-    // flow control.
-    m.SetBaudRate(p, QStringLiteral("9600"));
+    // flow control. The rate is neither the port's initial 4800 nor the 9600 that a QSerialPort has
+    // by default, so the device shows it only when the port passes it on.
+    m.SetBaudRate(p, QStringLiteral("19200"));
     MessageRecorder rec;
     ASSERT_TRUE(m.StartPort(p, true));
     EXPECT_TRUE(rec.messages().empty());
@@ -168,7 +169,7 @@
     EXPECT_TRUE(m.pollTimerActive());
     auto* serial = qobject_cast<QSerialPort*>(p->device());
     ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->baudRate(), 9600);
+    EXPECT_EQ(serial->baudRate(), 19200);
     EXPECT_EQ(serial->dataBits(), QSerialPort::Data8);
     EXPECT_EQ(serial->parity(), QSerialPort::NoParity);
     EXPECT_EQ(serial->flowControl(), QSerialPort::NoFlowControl);
@@ -218,6 +219,10 @@
     // trailing junk are tolerated.
     for (const Row& r : {Row{"abc", 4800}, Row{" 19200", 19200}, Row{"57600x", 57600}, Row{"", 4800},
                          Row{"-9600", 4800}, Row{"99999999999", 4800}}) {
+        // Each row starts from a rate that no row expects, so a text that is ignored shows up even
+        // where the result is the initial 4800.
+        ASSERT_TRUE(m.SetBaudRate(p, QStringLiteral("38400")));
+        ASSERT_EQ(p->baudRate(), 38400) << r.text;
         EXPECT_TRUE(m.SetBaudRate(p, QLatin1String(r.text)));
         EXPECT_EQ(p->baudRate(), r.rate) << r.text;
     }
@@ -228,18 +233,27 @@
     ASSERT_TRUE(m.StartPort(p, true));
     EXPECT_EQ(p->fix().ggaTime, 1000);
     EXPECT_EQ(p->fix().fixTime, 1000);
-    now = 2000;
-    // Changing the rate of an open port reopens it at the new rate, here 4800 from invalid text.
-    // This stamps all four times with the clock's 2000 and keeps the open count at 1.
-    m.SetBaudRate(p, QStringLiteral("abc"));
-    EXPECT_TRUE(p->IsOpen());
-    EXPECT_EQ(p->baudRate(), 4800);
-    EXPECT_EQ(qobject_cast<QSerialPort*>(p->device())->baudRate(), 4800);
-    EXPECT_EQ(p->fix().fixTime, 2000);
-    EXPECT_EQ(p->fix().ggaTime, 2000);
-    EXPECT_EQ(p->fix().gsaTime, 2000);
-    EXPECT_EQ(p->fix().gsvTime, 2000);
-    EXPECT_EQ(p->openCount(), 1);
+    // The last row of the table left 4800, and the device is opened at that rate.
+    auto* opened = qobject_cast<QSerialPort*>(p->device());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->baudRate(), 4800);
+    // Changing the rate of an open port reopens it at the new rate: 38400, then back to 4800 from
+    // invalid text, so both steps really change the rate. Each reopen stamps all four times with
+    // the clock's new value, 2000 and then 3000, and keeps the open count at 1.
+    for (const Row& r : {Row{"38400", 38400}, Row{"abc", 4800}}) {
+        now += 1000;
+        EXPECT_TRUE(m.SetBaudRate(p, QLatin1String(r.text)));
+        ASSERT_TRUE(p->IsOpen()) << r.text;
+        EXPECT_EQ(p->baudRate(), r.rate) << r.text;
+        auto* reopened = qobject_cast<QSerialPort*>(p->device());
+        ASSERT_NE(reopened, nullptr) << r.text;
+        EXPECT_EQ(reopened->baudRate(), r.rate) << r.text;
+        EXPECT_EQ(p->fix().fixTime, now) << r.text;
+        EXPECT_EQ(p->fix().ggaTime, now) << r.text;
+        EXPECT_EQ(p->fix().gsaTime, now) << r.text;
+        EXPECT_EQ(p->fix().gsvTime, now) << r.text;
+        EXPECT_EQ(p->openCount(), 1) << r.text;
+    }
 
     // Renaming an open port to a missing device closes it for good.
     MessageRecorder rec;
